The loops in ClaimOccurrences and ReplacePlaceholders are harder to follow than the work they do. Where the next search starts is decided in several spots, the claimed ranges are tested and marked index by index, and the end of the text is tested twice in one pass. Make both functions state their stepping, ranges and end condition plainly, with the same results for every input, so later changes are safer.

ClaimOccurrences walks the matches of one path with a for loop whose step clause is empty. The step sits in the body instead, as two separate calls to text.find: one after a refused match and one after a claimed match. The range of a match is also handled by index twice, once in AnyClaimed and once in the loop that sets claimed[i]. ReplacePlaceholders starts a for (;;) loop, looks for the next percent sign, and then compares percent with in.npos in two consecutive lines, first to choose a substring length and then to return. Nothing here is wrong, but a reader has to reconstruct the step and the exit from the body.

I want each loop header to carry the search. In ClaimOccurrences the body then only decides where the next search starts, in a variable next, and the header calls text.find(path, next). A pair of iterators, first and last, describes the match in claimed, so std::find answers whether any of it is taken and std::fill marks it. That makes AnyClaimed unnecessary, because its only job is that index loop. I considered keeping the helper and changing just the stepping, but the same range would still be spelled out twice. The file already uses std::replace, so standard algorithms fit its style.

The two step lengths must stay different. Take the text "abcbcb" with "ab" mapped to X and "bcb" mapped to Y. "ab" claims positions 0 and 1. "bcb" is then found at 1 and refused, and the search resumes at 2 and finds the free match at 3. The present lines give "%X%c%Y%", and the new ones do too, since next is 2 after the refusal. A step of the path's length would resume at 4 and miss that match. An empty path would still loop forever, because next would equal at, so the existing warning remains true.

In ReplacePlaceholders the loop runs while a percent sign is found, copies the literal text in front of it, and leaves the tail to one append after the loop. With ROOT mapped to /srv, "%ROOT%/a%%b" has its last sign pair at 8 and 9, so at becomes 10. Today a further pass finds no sign, appends "b" through the npos branch and returns "/srv/a%b". Afterwards the loop simply ends and the tail "b" is appended, with the same result. For "%ROOT%" alone, at ends at 6, the length of the text, where substr is still valid and gives an empty tail.

Tests should pin the overlap case above, a text that ends exactly on a closing percent sign, and a text with no percent sign at all, which now goes straight to the final append. The fuzzer already checks that expanding an inserted text gives the text back, and that guards both functions together.

@@ -29,28 +29,25 @@
   const SWCharString* name = nullptr;
 };
 
-// The range must lie inside claimed, as it does for positions that find returned.
-bool AnyClaimed(const std::vector<bool>& claimed, std::size_t at, std::size_t length) {
-  for (std::size_t i = at; i < at + length; ++i)
-    if (claimed[i]) return true;
-  return false;
-}
-
 // Claims every occurrence of path, left to right, that overlaps nothing
 // claimed before.
 void ClaimOccurrences(std::u16string_view text, std::u16string_view path, const SWCharString& name,
                       std::vector<Found>& foundAt, std::vector<bool>& claimed) {
   // The path must not be empty: an empty one would match without moving at forward, and the loop
   // would not end.
-  for (std::size_t at = text.find(path); at != text.npos;) {
-    if (AnyClaimed(claimed, at, path.size())) {
+  std::size_t next = 0;
+  for (std::size_t at = text.find(path, next); at != text.npos; at = text.find(path, next)) {
+    // claimed has one element per character of the text, so the range of a match lies inside it.
+    const auto first = claimed.begin() + at;
+    const auto last = first + path.size();
+    if (std::find(first, last, true) != last) {
       // Moves one character only, because a free occurrence may start inside the one just refused.
-      at = text.find(path, at + 1);
+      next = at + 1;
       continue;
     }
-    for (std::size_t i = at; i < at + path.size(); ++i) claimed[i] = true;
+    std::fill(first, last, true);
     foundAt[at] = Found{path.size(), &name};
-    at = text.find(path, at + path.size());
+    next = at + path.size();
   }
 }
 
@@ -64,10 +61,8 @@
   const std::u16string_view in = text.view();
   std::u16string out;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t percent = in.find(kPercent, at);
-    out.append(in.substr(at, percent == in.npos ? in.npos : percent - at));
-    if (percent == in.npos) return SWCharString(std::move(out));
+  for (std::size_t percent = in.find(kPercent, at); percent != in.npos; percent = in.find(kPercent, at)) {
+    out.append(in.substr(at, percent - at));
     // Tested before the search for a closing sign, since a doubled sign would otherwise be read as
     // a placeholder with an empty name.
     if (percent + 1 < in.size() && in[percent + 1] == kPercent) {
@@ -87,6 +82,9 @@
     out.append(entry->second.view());
     at = close + 1;
   }
+  // No percent sign is left, so the rest is literal; it is empty when at stands at the end.
+  out.append(in.substr(at));
+  return SWCharString(std::move(out));
 }
 
 // First claims the paths, then writes the text once. Where paths overlap, the one that comes
